Locate can keep the condition it built and put only new values into it, or build a fresh one each time. The local cursor tests do not compare the two ways. The in-memory test looks up a single ID, and the BLOB test repeats one key column with the default setting. A kept condition that outlives a change of columns would go unnoticed.

Please cover Locate both ways on the same rows: new values, misses, other key columns and their order, and rows added later. The BLOB cache check should hold both ways too, and no existing check may be weakened.

The cursor has a public switch, KeepLocateCondition, which is on by default. While it is on, Locate reuses the condition from the previous call and replaces only the values, as long as the fields, options, value types and table structure stay the same. While it is off, every Locate builds its condition afresh. The two modes should differ in cost and never in the row they find, so they can be tested against each other.

The present tests barely touch that promise. The in-memory test builds one variant, seven, calls Locate on ID and checks that N is 70. A single lookup on a newly opened cursor has no earlier condition to reuse. The BLOB test does repeat Locate, with two rounds over the IDs 12 down to 1, so it makes 24 calls. All of them name the single column ID, and the switch stays at its default.

The mistake I want to catch is a condition that survives a change it should not survive. If Locate by ID is followed by Locate by N and the cursor still compares ID, the answer is wrong without any error being raised. The same holds when two key columns swap places. Neither existing test changes its key columns between calls, so neither would fail on such a mistake.

I choose a short sequence of steps that runs twice on one open cursor, first with KeepLocateCondition true and then with it false. Each step holds the column names, the integer values and the expected ID, where 0 means that no row matches. Writing down the expected row is better than merely comparing the two modes with each other, because two equally wrong answers would then pass. The sequence also matters more than any single lookup, since reuse depends on what the call before it asked for.

The rows make the steps easy to reason about. IDs run from 1 to 10 and N is ten times the ID. The value 30 therefore exists in N but not in ID. A step that looks up N equal to 30 must find row 3, and the next step, ID equal to 30, must find nothing. A condition still bound to N would return row 3 there, so that step fails exactly when the column change is ignored.

The column order works the same way. The step with ID and N and the values 4 and 40 finds row 4. With ID 4 and N 50 there is no such row, which shows that both columns take part. The names then turn to N and ID while the values are 4 and 40 again, so the question is N equal to 4 and ID equal to 40, and no row fits. A condition left in the old order would still find row 4. The following step, N 50 and ID 5, finds row 5 and shows that the new order also produces hits.

Misses need care because they come between hits. ID 99 finds nothing, and the step after it asks for ID 3 and expects the row. After a miss I check only the return value, because I have no firm basis for saying where the cursor stands then. After a hit I read the current record and compare both ID and N.

Rows added later get their own check at the end of each pass. The first pass looks for ID 11 and the second for ID 12, and each expects a miss. The test then inserts that row and expects the same lookup to find it. Two different IDs are needed because both passes share one table, and 11 is already present when the second pass begins. For the same reason the general miss uses 99 and not 11.

Running both passes on one cursor also covers the moment when the switch is turned off while a kept condition probably still exists. Separate sessions for each mode would lose that, and they would repeat the setup. A parameterized fixture would work as well, but it would rename the existing tests if they joined it, so plain loops are the smaller change.

The in-memory test gains one more lookup at its end. LocateByComparison has just searched N above 100 and found nothing. Locate by ID 3 must then find row 3, even though its N of 30 fails that comparison. This pins down that the comparison does not leak into the next Locate. The earlier lookup of ID 7 keeps its check that N is 70 and now verifies the ID as well.

In the BLOB test the two rounds become four. Rounds 0 and 1 keep the condition, and rounds 2 and 3 build it afresh. This doubles the lookups from 24 to 48, with 24 in each mode. The checks inside the loop stay, so every value is still compared and the cache count must still be 1 after each read. The comment about the second round has to speak of each later round, because each of them starts at ID 12 with the value of ID 1 still cached.

Two small helpers avoid repeating the setup of variants. locate_numbers turns a list of integers into variants and passes pointers to them to Locate with case_insensitive and partial_key both false. The variants end with the call, just as key already ends with each iteration in the BLOB test, so the cursor gets no longer lifetime than before. expect_current_row holds the read and the two comparisons. The list of integers is a std::vector, so I include that header directly.

I stay with integer keys and unchanged options. String keys, partial matching and structural changes to an open table would also affect whether a condition can be reused, but their exact results depend on rules that I would have to check first. Each step carries a trace with the mode and the step number, so a failure says at once in which mode and at which step it happened. The comment saying that both tests bracket their work with the engine calls must now cover all tests, as the new one follows the same pattern.

@@ -1,10 +1,12 @@
 // The local cursor with the SQL expressions the engine's start registers:
 // filters, Locate and field comparisons on an in-memory table; Locate on a
-// table of a database file with BLOB values.
+// table of a database file with BLOB values; Locate with its condition kept
+// between calls and built afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "sql/engine.h"
@@ -16,8 +18,26 @@
 namespace nelvo::sql {
 namespace {
 
+// Locate by integer values of the named columns, one value for each column.
+bool locate_numbers(vfs::sessions::Rows& t, const TStringList& names, const std::vector<int>& numbers) {
+  std::vector<TVFSVariant> values(numbers.size());
+  std::vector<const TVFSVariant*> keys;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    values[i].SetAsInteger(numbers[i]);
+    keys.push_back(&values[i]);
+  }
+  return t.cursor->Locate(names, keys, false, false);
+}
+
+// The cursor stands on the row with this ID, whose N is ten times as large.
+void expect_current_row(vfs::sessions::Rows& t, int id) {
+  ASSERT_EQ(t.cursor->GetRecord(gmCurrent), grOK);
+  EXPECT_EQ(t.get("ID"), id);
+  EXPECT_EQ(t.get("N"), id * 10);
+}
+
 // Drives the local cursor through filters, Locate and comparisons, first on ten in-memory rows and
-// then on a file whose rows hold BLOB values. Both tests bracket their work with
+// then on a file whose rows hold BLOB values. All tests here bracket their work with
 // engine_unit_initialize and engine_unit_finalize, and keep the session in an inner block so that
 // it is destroyed before the engine is finalized.
 TEST(SqlLocalCursor, FilterLocateAndComparisonOnAnInMemoryTable) {
@@ -37,11 +57,8 @@
     t.cursor->ClearFilter();
     EXPECT_EQ(t.count(), 10);
 
-    TVFSVariant seven;
-    seven.SetAsInteger(7);
-    ASSERT_TRUE(t.cursor->Locate({"ID"}, {&seven}, false, false));
-    ASSERT_EQ(t.cursor->GetRecord(gmCurrent), grOK);
-    EXPECT_EQ(t.get("N"), 70);
+    ASSERT_TRUE(locate_numbers(t, {"ID"}, {7}));
+    expect_current_row(t, 7);
 
     TVFSVariant limit;
     limit.SetAsInteger(95);
@@ -53,6 +70,10 @@
     TVFSVariant none;
     none.SetAsInteger(100);
     EXPECT_FALSE(t.cursor->LocateByComparison("N", ">", none));
+
+    // Row 3 fails the comparison just made, which must not narrow the next Locate.
+    ASSERT_TRUE(locate_numbers(t, {"ID"}, {3}));
+    expect_current_row(t, 3);
 
     t.close();
     t.cursor->DeleteTable();
@@ -93,13 +114,13 @@
     }
     // This unchecked cast holds only because the table lives in a database file.
     auto& blobs = *static_cast<vfs::TVFSDiskTableData*>(t.cursor->TableData())->BlobManager;
-    // The second round starts at ID 12 while the value of ID 1 is still cached. Without dropping
-    // the previous value, the count would grow with each row.
-    for (int round = 0; round < 2; ++round) {
+    // Each later round starts at ID 12 while the value of ID 1 is still cached. Without dropping
+    // the previous value, the count would grow with each row. The first two rounds keep Locate's
+    // condition, the last two build it afresh.
+    for (int round = 0; round < 4; ++round) {
+      t.cursor->KeepLocateCondition = round < 2;
       for (int id = 12; id >= 1; --id) {
-        TVFSVariant key;
-        key.SetAsInteger(id);
-        ASSERT_TRUE(t.cursor->Locate({"ID"}, {&key}, false, false));
+        ASSERT_TRUE(locate_numbers(t, {"ID"}, {id}));
         TStream* s = t.cursor->OpenBlob(false, false, true, vfs::bomRead, 3);
         ASSERT_NE(s, nullptr);
         std::string read(static_cast<std::size_t>(s->Size()), '\0');
@@ -118,5 +139,60 @@
   engine_unit_finalize();
 }
 
+// One Locate and the ID of the row it must find; 0 stands for no row.
+struct LocateStep {
+  TStringList names;
+  std::vector<int> numbers;
+  int id;
+};
+
+// The order of the steps matters: each one would go wrong with a condition or a value left over
+// from the step before it.
+TEST(SqlLocalCursor, LocateFindsTheSameRowWithAKeptAndAFreshCondition) {
+  const LocateStep steps[] = {
+      {{"ID"}, {7}, 7},
+      {{"ID"}, {99}, 0},
+      {{"ID"}, {3}, 3},
+      {{"N"}, {30}, 3},
+      {{"ID"}, {30}, 0},  // row 3 if the condition still asked for N
+      {{"ID", "N"}, {4, 40}, 4},
+      {{"ID", "N"}, {4, 50}, 0},
+      {{"N", "ID"}, {4, 40}, 0},  // row 4 if the columns kept their old order
+      {{"N", "ID"}, {50, 5}, 5},
+  };
+  engine_unit_initialize();
+  {
+    vfs::TVFSLocalSession session;
+    session.DatabaseName = "MEMORY";
+    session.SetConnected(true);
+    vfs::sessions::Rows t(session, "K");
+    t.create();
+    t.open();
+    for (int id = 1; id <= 10; ++id) ASSERT_EQ(t.insert(id, id * 10), 0);
+
+    for (const bool keep : {true, false}) {
+      t.cursor->KeepLocateCondition = keep;
+      int number = 0;
+      for (const LocateStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (keep ? "kept" : "fresh") << " condition, step " << ++number);
+        ASSERT_EQ(locate_numbers(t, step.names, step.numbers), step.id != 0);
+        if (step.id != 0) expect_current_row(t, step.id);
+      }
+      // A row added after a miss is found by the same Locate. Both passes share the table, so each
+      // adds a row of its own.
+      const int added = keep ? 11 : 12;
+      EXPECT_FALSE(locate_numbers(t, {"ID"}, {added}));
+      ASSERT_EQ(t.insert(added, added * 10), 0);
+      ASSERT_TRUE(locate_numbers(t, {"ID"}, {added}));
+      expect_current_row(t, added);
+    }
+
+    t.close();
+    t.cursor->DeleteTable();
+    session.SetConnected(false);
+  }
+  engine_unit_finalize();
+}
+
 }  // namespace
 }  // namespace nelvo::sql
